When both LED boards are held back because of a slow bus, their retries can fall due in the same pass, and the control loop then waits out two slow writes back to back. Once a write in a pass has been slow, a held board's retry should wait for a later pass, which shortens the longest stall. A bus that has recovered should still get both packets in one pass.

`ix_send` skips a board only while it is held and `*now < s->retry_ns`. `ix_proc_led` passes the same `now` to both calls, and after a write `ix_send` moves it to the time at which that write ended. So the time that board A's slow retry takes counts towards board B's wait, and can itself make B's retry due. The two boards share a bus and are probably held within one write of each other, so their retries tend to coincide. The daemon calls `ix_proc` from its control loop, so the whole pass waits for both writes.

Suppose both boards are held, A may be retried at 1000 ms and B at 1050 ms, the pass begins at 1010 ms and each write takes 50 ms. Under the present lines A's write ends at 1060 ms, the check for B finds 1060 past 1050, and B's write runs until 1110 ms, so the pass spends 100 ms on the bus. Under the new lines A's call reports a slow write, B is skipped at 1060 ms, and the pass spends 50 ms. In the next pass A is waiting again and costs nothing, so B is tried then.

The simplest alternative is to allow one retry per pass whatever its outcome. That would delay B even on a bus that has recovered, where two retries are cheap. I make the decision depend on the result instead: `ix_send` takes and returns a flag that says whether the pass has already had a slow write. If A is due, B's retry time is 1005 ms, the pass begins at 1010 ms and A's write takes 1.5 ms, the flag stays false and both packets go out in that pass, as they do now. Shifting `retry_ns` apart would be less reliable, because the clock advances with each write and the boards could drift together again.

The flag affects only a board that is held. A board that is not held still gets its packet after a slow write to the other one. A board that is skipped returns the flag as it came in, because it used no bus time. `ix_proc_led0` sends a single packet, so it starts with false and ignores the result. For the result I read `s->strikes` after `ix_judge`, which should leave it at zero after a write in time and above zero after a slow or timed-out one. B should not starve either, because repeated slow writes hold A, and A's own wait then leaves a pass free; this rests on the hold being longer than a pass, which I still have to check against the hold constants.

A test should hold both boards, let both waits run out on a bus that is still slow, and expect one write in the first pass and the other board's write in the next. A second case should let the bus recover before the retries and expect both packets from one pass.

@@ -100,11 +100,16 @@
 // One board's packet, unless the board is held; *now is the clock when the packet's turn began,
 // and afterwards when its write ended. A board that is absent or does not acknowledge shows only
 // in write_r; the next pass sends fresh packets, so nothing is retried here.
-static void ix_send(int i2cadr, int memadr, int64_t* now)
+// `slow` tells whether an earlier write of this pass was slow. If so, a held board is not tried
+// even when its wait is over: the try would probably be slow too, and the pass would wait for
+// both. It stays due and gets its turn in a later pass. A board that is not held is sent its
+// packet either way. Returns `slow` for the rest of the pass: true as well if this write was
+// slow or timed out; a board that is left out costs nothing and changes nothing.
+static bool ix_send(int i2cadr, int memadr, int64_t* now, bool slow)
 {
   ix_state* s = &ix_board[i2cadr == IX_BOARD_A ? 0 : 1];
-  if (s->held && *now < s->retry_ns)
-    return;
+  if (s->held && (slow || *now < s->retry_ns))
+    return slow;
   for (int i = 0; i < IX_DATA; i++)
     i2c_tx_buf[i] = ix_head[i];
   for (int k = 0; k < IX_LEDS; k++)
@@ -118,19 +123,24 @@
   int64_t began = *now;
   *now = ix_clock();
   ix_judge(s, r, err, *now - began, *now);
+  // A write in time has just cleared the strikes; any other has left at least one.
+  return slow || s->strikes > 0;
 }
 
 void ix_proc_led0(int i2cadr, int memadr)
 {
   int64_t now = ix_clock();
-  ix_send(i2cadr, memadr, &now);
+  ix_send(i2cadr, memadr, &now, false);
 }
 
+// Both boards hang on one bus, so they are held at nearly the same time and their waits end
+// together. While the bus is still slow, their tries are spread over two passes; once it is back,
+// board A's try is in time and board B's may follow in the same pass.
 void ix_proc_led()
 {
   int64_t now = ix_clock();
-  ix_send(IX_BOARD_A, MAP_LED_A, &now);
-  ix_send(IX_BOARD_B, MAP_LED_B, &now);
+  bool slow = ix_send(IX_BOARD_A, MAP_LED_A, &now, false);
+  ix_send(IX_BOARD_B, MAP_LED_B, &now, slow);
 }
 
 void ix_proc()
